ItemBattleCard repeats itself where its two kinds of card should agree. In Init, the monster branch and the barracks branch each spell out the table and row lookup, the emblem update, and the body picture update with its native resize. The rule that the resize must follow the sprite is explained in the monster branch only. Build also writes the full card size five times. Please state each of these once, so that a later change cannot reach one kind of card and miss the other. What a card shows must stay exactly as it is.

Init fills the card from one of two sources, chosen by the monster flag. Both branches go through the same steps. They fetch a table from PlayerContext, guard against a missing table, look the row up by index, set propertyIcon from a dynamic sprite, and set barrackIcon from a unit body sprite followed by SetNativeSize. Only the table type and the sprite names really differ, yet each branch writes out the whole sequence, including the checks on the icon and on config.

The body picture is the part where this matters most. SetNativeSize takes its size from the sprite that is set at that moment, so it has to come after the sprite change. The monster branch says so in a comment, while the barracks branch has the same two calls in the same order with no explanation. Someone who reorders or extends the barracks pair gets no warning, and someone who adjusts the monster pair has to remember that a twin exists.

I want three small helpers in the anonymous namespace, beside Active. FindRow is a template on the table type and returns the row or none, so a missing table and a missing row come out the same, as they do now. SetEmblem sets propertyIcon from a dynamic sprite key. SetBody sets barrackIcon from a unit body key and then resizes it, and the ordering comment moves there, where it covers both kinds of card. Init keeps its two branches, which now contain little more than what differs between them.

Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and this cleanup has no reason to touch its interface. The icons are public members, so free functions that take the card can reach them. I also considered collecting the two sprite names first and setting the pictures after the branches. That fits badly, because a barracks row without unit data must still set the emblem and leave the body alone, so the shared tail would need an extra state for "no body key". Calling SetBody only when the unit exists says this directly.

The helpers ask Config::Instance() themselves instead of receiving a pointer. Instance only returns the configuration that is already loaded, or null, so asking twice in one Init costs next to nothing and triggers no load. When it is null, both pictures stay as they were, which is what the present config checks give. One small difference is that the monster sprite name is now formatted even if propertyIcon or the configuration is missing. The resulting string is then simply unused, so no caller can notice it.

Take a monster card whose row has grade 3. Under the present lines, Format gives "Dynamic_Icon_Monster3", GetDynamicImg receives that key, typeIcon is coloured from property_type, barrackIcon gets the sprite for row->icon() and is resized, and spText becomes "-555". Under the new lines the same key goes through SetEmblem, the colour line is untouched, SetBody sets the same body sprite and resizes it, and the label gets the same text. The order of these steps does not change either.

Now take a barracks card whose row exists but for which GetUnitDataByIndex returns none. At present found is true, the emblem is set from barracks_icon(), and the body block is skipped. Afterwards found is still set before anything else, SetEmblem runs, and SetBody is not called, so barrackIcon keeps its previous sprite and size. The card still shows has and hides empty. For an index without a row in either table, found stays false and the faces swap exactly as before.

The end of Init can be simpler too. It returns early when nothing was found, only to skip the single SetVisibleFx(false) call that follows. A plain condition on found says the same thing. I have to preserve that a missing row leaves Fx alone: if a highlight was switched on and the card is then initialised with an unknown index, Fx is not turned off today, and it must not be afterwards. Calling SetVisibleFx(false) unconditionally would look tidier but would change that.

In Build, the pair 160 by 220 appears for the outer box, Has, TypeIcon, Empty and EmptyBg. These parts all cover the whole card, so they share one value, which I name kCardSize. The 120 by 140 of BarrackIcon and the 180 by 240 of Fx are sizes of their own and stay literal. Vector2 already serves in constexpr members of Vector3, so a constexpr constant suits it, and AddBox and AddImage take the size as a Vector2 by value.

No caller has to adapt, since Init, SetVisibleFx and Build keep their signatures. The stage screens test already calls SetVisibleFx(true) on a card, and that keeps working. Useful checks would be that a found monster row and a found barracks row both leave barrackIcon at its sprite's native size, that a barracks row without unit data still shows has, and that an unknown index shows empty and leaves an active Fx active. All of these should hold both before and after the cleanup, which makes them a fair guard for it.

@@ -24,48 +24,60 @@
   if (engine::GameObject* o = object.get()) o->SetActive(value);
 }
 
+// The size of the card, shared by the parts that cover the whole of it.
+constexpr engine::Vector2 kCardSize{160, 220};
+
+// The row of that index in the table T; none when the row or the whole table is missing.
+template <class T>
+auto FindRow(int index) {
+  auto table = Kestovar::PlayerContext::Table<T>();
+  return table ? table->GetData(index) : nullptr;
+}
+
+// Both setters leave the picture as it was without the configuration.
+void SetEmblem(const ItemBattleCard& card, const std::string& key) {
+  Kestovar::Config* config = Kestovar::Config::Instance();
+  if (card.propertyIcon && config) card.propertyIcon->sprite(config->GetDynamicImg(key));
+}
+
+void SetBody(const ItemBattleCard& card, const std::string& key) {
+  Kestovar::Config* config = Kestovar::Config::Instance();
+  if (!card.barrackIcon || !config) return;
+  card.barrackIcon->sprite(config->GetUnitBodyImg(key));
+  // Has to follow the sprite change, since the size is taken from the picture now set; it
+  // replaces the 120 by 140 given in Build.
+  card.barrackIcon->SetNativeSize();
+}
+
 }  // namespace
 
 // Can be called again to reuse a card for another index. The barracks branch sets neither typeIcon
 // nor spText, so those two keep what they had.
 void ItemBattleCard::Init(int index, bool monster) {
   ItemIdx = index;
-  Kestovar::Config* config = Kestovar::Config::Instance();
   bool found = false;
   if (monster) {
-    auto monsters = Kestovar::PlayerContext::Table<Kestovar::BattleMonster>();
-    if (auto row = monsters ? monsters->GetData(index) : nullptr) {
+    if (auto row = FindRow<Kestovar::BattleMonster>(index)) {
       found = true;
       // The sprite name is built from the grade: grade 3 asks for "Dynamic_Icon_Monster3".
-      if (propertyIcon && config)
-        propertyIcon->sprite(config->GetDynamicImg(engine::Format("Dynamic_Icon_Monster{0}", row->grade())));
+      SetEmblem(*this, engine::Format("Dynamic_Icon_Monster{0}", row->grade()));
       if (typeIcon) typeIcon->color(ProjectUtility::GetBarracksColor(row->property_type()));
-      if (barrackIcon && config) {
-        barrackIcon->sprite(config->GetUnitBodyImg(row->icon()));
-        // Has to follow the sprite change, since the size is taken from the picture now set; it
-        // replaces the 120 by 140 given in Build.
-        barrackIcon->SetNativeSize();
-      }
+      SetBody(*this, row->icon());
       if (spText) spText->text("-555");
     }
   } else {
-    auto barracks = Kestovar::PlayerContext::Table<Kestovar::BarracksBasic>();
-    if (auto row = barracks ? barracks->GetData(index) : nullptr) {
+    if (auto row = FindRow<Kestovar::BarracksBasic>(index)) {
       found = true;
-      if (propertyIcon && config) propertyIcon->sprite(config->GetDynamicImg(row->barracks_icon()));
+      SetEmblem(*this, row->barracks_icon());
       // The emblem needs the barracks row alone, the body picture also the unit data; without the
       // latter the card still counts as found.
-      if (auto unit = ProjectUtility::GetUnitDataByIndex(index); unit && barrackIcon && config) {
-        barrackIcon->sprite(config->GetUnitBodyImg(unit->unit_icon()));
-        barrackIcon->SetNativeSize();
-      }
+      if (auto unit = ProjectUtility::GetUnitDataByIndex(index)) SetBody(*this, unit->unit_icon());
     }
   }
   // The two faces get opposite values, so one of them shows and never both.
   Active(has, found);
   Active(empty, !found);
-  if (!found) return;
-  SetVisibleFx(false);
+  if (found) SetVisibleFx(false);
 }
 
 void ItemBattleCard::SetVisibleFx(bool value) {
@@ -74,16 +86,16 @@
 
 ItemBattleCard& ItemBattleCard::Build(engine::GameObject& parent, const char* name) {
   using Kestovar::SharedPopups;
-  engine::GameObject& box = SharedPopups::AddBox(parent, name, {0, 0}, {160, 220});
+  engine::GameObject& box = SharedPopups::AddBox(parent, name, {0, 0}, kCardSize);
   auto& card = box.AddComponent<ItemBattleCard>();
-  engine::GameObject& has = SharedPopups::AddBox(box, "Has", {0, 0}, {160, 220});
+  engine::GameObject& has = SharedPopups::AddBox(box, "Has", {0, 0}, kCardSize);
   card.has = &has;
-  card.typeIcon = &SharedPopups::AddImage(has, "TypeIcon", {0, 0}, {160, 220});
+  card.typeIcon = &SharedPopups::AddImage(has, "TypeIcon", {0, 0}, kCardSize);
   card.barrackIcon = &SharedPopups::AddImage(has, "BarrackIcon", {0, 10}, {120, 140});
   card.propertyIcon = &SharedPopups::AddImage(has, "PropertyIcon", {-55, 85}, {40, 40});
   card.spText = &SharedPopups::AddText(has, "SpText", {0, -90}, {150, 30}, 22);
-  card.empty = &SharedPopups::AddBox(box, "Empty", {0, 0}, {160, 220});
-  SharedPopups::AddImage(*card.empty, "EmptyBg", {0, 0}, {160, 220}, {0.2f, 0.2f, 0.2f, 1});
+  card.empty = &SharedPopups::AddBox(box, "Empty", {0, 0}, kCardSize);
+  SharedPopups::AddImage(*card.empty, "EmptyBg", {0, 0}, kCardSize, {0.2f, 0.2f, 0.2f, 1});
   card.Fx = &SharedPopups::AddBox(box, "Fx", {0, 0}, {180, 240});
   // The highlight stays off until a screen asks for it through SetVisibleFx; Init turns it off
   // again whenever it finds a row.
